Slide lists such as `poin` break when they are written over several lines and one quoted item contains a "]", for example a bullet reading "Lihat [1]". Reading stops at that line, so the list loses its items although the text is well formed. A bracket inside an item that is closed on the same line should be ordinary text, and the rest of the list should be read. Lists with a forgotten closing quote should keep their current result.

`list_value` first joins lines, starting at the key line, into `text`, and then takes the items from that joined text. The joining loop stops after the first line for which `line.find(']')` finds anything, and its comment says "quoted or not". The comment above the function, however, defines the list as ending at the first "]" outside quotes. These two rules disagree as soon as a bullet contains a bracket and the list continues on another line.

Take a list whose lines are `poin: [`, `"Lihat [1]",`, `"Biaya turun"` and `]`. The present loop stops at the second line, so `text` is `poin: [ "Lihat [1]",`. It contains no "]" outside quotes, so the extraction probably returns an empty list, and even the first bullet is lost. With quote-aware joining, `text` becomes `poin: [ "Lihat [1]", "Biaya turun" ]`, which yields both `Lihat [1]` and `Biaya turun`. The desktop bridge passes code from its payload to `impress_parse_dsl`, so the parser should not drop bullets over ordinary punctuation.

The simplest alternative is to join every remaining line and let the extraction find the end. That would hurt the case the function comment describes, where a quote left open runs to the first "]" after it. For `poin: ["a", "b]` followed by `catatan: "x"`, the open item would run on to the first quote in the `catatan` line, the quote after `x` would open another item with no "]" after it, and the list would come back empty instead of holding `a`. Stopping only at a "]" outside quotes has the same problem. I therefore keep a second stopping condition: a "]" inside a string that is still open at the end of the line also ends the joining. For this example the loop still stops at the key line, and `text` is the same as today.

The quote state has to carry over from line to line, because an item may start on one line and close on the next. An escaped quote inside a string must not close it, so I use `escaped_at` there. Outside a string, any quote opens one; I believe the extraction treats it the same way, and the two must agree on this. Checking each line separately is safe for escapes, because the joining puts a space between lines, so a trailing backslash never touches the next line's first quote. An item that wraps onto the next line after its "]" still stops the joining as it does now, since at that point it looks the same as a forgotten quote.

A test should pin the four-line example with both bullets, and the same shape with an escaped quote before the bracket, such as `"a \"b\" [1]"`. It should also pin the unclosed `"b]` followed by a `catatan` line, to show that the later line stays out of the list. A list written entirely on one line with a bracketed item is worth including too: the joining stops at that line both now and afterwards.

@@ -64,19 +64,40 @@
     return quoted_after(lines[*at], 0);
 }
 
+// Whether a list being joined line by line ends on this line: at a "]" outside quotes, or at one
+// inside a string the line leaves open, which is taken for a forgotten closing quote.
+// `in_quotes` carries the quote state from one line to the next.
+bool list_ends_on(std::string_view line, bool& in_quotes) {
+    bool bracket_in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Only inside a string does a backslash escape the quote.
+            if (in_quotes && escaped_at(line, i)) continue;
+            in_quotes = !in_quotes;
+            bracket_in_string = false;
+        } else if (line[i] == ']') {
+            if (!in_quotes) return true;
+            bracket_in_string = true;
+        }
+    }
+    // Closing a string clears the flag, so it is set here only for one still open.
+    return bracket_in_string;
+}
+
 // The strings in double quotes between the list's "[" and the first "]"
 // outside quotes.  A quote left open runs to the first "]" after it.
 std::vector<std::string> list_value(const std::vector<std::string_view>& lines, std::string_view key) {
     const auto at = key_line(lines, key);
     if (!at) return {};
     std::string text;
-    // Lines from the key line on are joined with single spaces until one holding a "]" anywhere,
-    // quoted or not.
+    bool in_quotes = false;
+    // Lines from the key line on are joined with single spaces until the one that ends the list; a
+    // "]" within an item closed on the same line, as in "Lihat [1]", does not end it.
     for (size_t i = *at; i < lines.size(); ++i) {
         const std::string_view line = trim_white_space(lines[i]);
         if (i > *at) text += ' ';
         text += line;
-        if (line.find(']') != std::string_view::npos) break;
+        if (list_ends_on(line, in_quotes)) break;
     }
     const size_t open = text.find('[');
     if (open == std::string::npos) return {};
